The sound a source plays can drift away from the position it reports. Seeking while paused and then resuming plays from the old place. A delayed start that comes late, or a pitch change, leaves the sound behind `time()`. A clip whose `loop` is switched on during play goes silent after its end. One-shots also stop counting down while a delayed start is pending.

The sound should follow the reported position in these cases. A looping sound may trail by under 0.05 seconds if the device can then repeat it unaided. If the clip is gone when a delay ends, the source should stop. How `time()` advances must not change.

The class keeps `_position` as its reference and never reads anything back from the voice. That only works if every event that moves `_position` away from what the voice is playing also replaces the voice. Several places miss this, and they have a common cause: the code starts a voice before it knows the final position, or it does not start one at all.

The clearest case is a seek while paused. `SetTime` stores the new `_position`, but it touches the voice only when the state is `Playing`. `UnPause` then finds a nonzero `_voice` with a matching generation and calls `Resume`. If a source is paused at 1.5 and `SetTime(0.5)` is called, `time()` returns 0.5 while the device carries on from 1.5. An ordinary step does not correct this afterwards, because there `Advance` only adds to `_position`.

The fix there is to drop the voice on any seek and start a new one only when playing. `UnPause` already starts a voice at `_position` when `_voice` is 0, so the paused case then works through that path. In the example the resumed voice begins at 0.5. A stopped or delayed source should have no voice anyway, so calling `StopVoice` unconditionally costs nothing there.

The delayed start has an ordering problem. With 0.1 left and a step of 0.25, `Advance` starts the voice at `_position`, say 0, and only then moves `_position` on by the late 0.15. At pitch 1 the source reports 0.15 while the voice has just begun at 0, and it stays 0.15 seconds behind. A pitch change follows the same pattern. At position 1.0 with the pitch going from 1 to 2 and a step of 0.25, the fresh voice starts at 1.0 and `_position` then becomes 1.5.

Both go away if `Advance` only notes that a restart is needed, finishes the position arithmetic, and then starts a single voice. The delayed example starts its voice at 0.15, and the pitch example starts it at 1.5. This also avoids starting a voice in a step that turns out to end the clip, and avoids two restarts when a pitch change and a wrap fall in the same step.

One could argue that the elapsed step was heard at the old pitch, so `_position` should move by `_sentPitch` for that step. I leave this as it is. The step is multiplied by the current clamped pitch today, and callers or tests may rely on the resulting `time()`. The aim is to bring the voice to the position, not to change how the position is computed.

The loop switch is a different gap. `StartVoice` passes `loop` to the device, and the wrap branch restarts the voice only if `_voiceStart` is above 0.001. A 2 second clip started from 0 without looping has `_voiceStart` at 0. If `loop` is set at 1 second, `_position` wraps at the end and the source still counts as playing, but the device voice has finished and no new one starts. The source reports playback and is silent.

A separate member for the loop flag that was sent would be the obvious remedy, but it would mean changing the class declaration. `_voiceStart` can carry what is needed, since its only use in `Advance` is to decide whether the voice handles the wrap itself. I store 0 for a voice that repeats the whole clip and infinity for one that ends. The wrap branch then tests `_voiceStart > 0`, and the clip switched to looping gets a fresh voice at its first wrap.

Starting voices at the exact position has a side effect for looping clips that I have to deal with. The device repeats a looping voice from its start offset, so a voice started at 0.15 would repeat without the first 0.15 seconds and would have to be replaced at the wrap. The replacement starts wherever the step happened to land, perhaps at 0.01, which is above 0.001, so the present code would replace it again at the next wrap. Delayed looping music would then be restarted on almost every pass.

I therefore let a looping voice start at the top when `_position` is less than 0.05 seconds of heard time past it. Because `_position` is in clip seconds, the threshold is `kLoopSlack` multiplied by the pitch. At pitch 1, a wrap that lands on 0.01 starts at 0 with device looping and is left alone from then on. The price is a constant lag below 0.05 seconds. A long step that lands further in starts at the exact position, and the next wrap tries again.

A looping source that starts further in now gets a voice that does not repeat. With device looping, it could play a fragment from the middle of the clip between the real end and the next `Advance`. A short silence there seems the lesser fault. The position still wraps as before, and `_voiceStart` at infinity guarantees the replacement.

`Advance` also returns early while a delay is pending, which skips the one-shot loop after it. A one-shot with 0.2 left is therefore not counted down during a half second delay, and it probably misses volume changes too. When the delay does run out, `dt` is overwritten with the late part, so 0.25 of real time counts as 0.15 for one-shots. I keep the late part in its own variable and leave `dt` alone, so that the loop always runs with the whole step.

Two smaller cases follow from moving the start. If the clip has been removed when the delay ends, the present code enters `Playing` and the passing of time alone cannot finish it, because the playing branch requires a clip. Entering `Stopped` matches what `PlayDelayed` probably does when it is called without a clip. In `UnPause`, a pitch changed during the pause would be heard at the old speed until the next `Advance`, so a pitch mismatch now also leads to a fresh voice. That path must stop the old voice first, because it may still be alive. When the id is dead after a reset, the stop should be harmless, since device ids are never reused.

Tests should pin the reported state first: `time()` is 0.15 after the late start with 0.1 left, it is 1.5 after the pitch example, and the source stops when the clip disappears during a delay. A one-shot shorter than a pending delay should be gone from the device's `VoiceCount` before the delay ends. The voice's start offset has no accessor that I know of on the device, so checking the paused seek directly probably needs a listening check or a look at what reaches `Play`. A seek during a pause can at least be tested by the voice count going to zero and returning after `UnPause`.

@@ -1,14 +1,17 @@
 /*
  * Tracks a clip's play state by a clock and keeps a device voice in step with it. _position is the
- * reference: StartVoice hands it to the device, Advance moves it on, and nothing is read back from
- * the voice. Pitch, gain and device generation are remembered when a voice starts, so that Advance
- * can see what changed and restart, adjust or drop it. One-shots run beside this with their own
+ * reference: StartVoice starts the device there, Advance moves it on, and nothing is read back from
+ * the voice. Whatever parts the two (a seek, a late start, a new pitch) ends in a fresh voice at
+ * the new position. Only a looping voice may trail it, by less than kLoopSlack, so that the device
+ * can repeat the whole clip by itself. Pitch, gain and device generation are remembered when a
+ * voice starts, so that Advance can see what changed and restart, adjust or drop it. One-shots run beside this with their own
  * voices and countdowns.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/audio/AudioDevice.h"
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr float kMinPitch = 0.05f, kMaxPitch = 3.0f;
+// How far, in heard seconds, a looping voice may trail _position. It covers the part of a frame by
+// which a wrap overshoots the end of the clip.
+constexpr double kLoopSlack = 0.05;
+// The _voiceStart of a voice that ends with the clip instead of repeating it.
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// A voice is resampled for its pitch, so a real difference takes a new voice.
+bool PitchDiffers(float a, float b) { return std::abs(a - b) > 0.001f; }
 }
 
 float AudioSource::ClampedPitch() const {
@@ -41,8 +52,12 @@
   _generation = device.Generation();
   _sentGain = EffectiveGain();
   _sentPitch = ClampedPitch();
-  _voiceStart = _position;
-  _voice = device.Play(clip, _position, _sentPitch, loop, _sentGain);
+  // The device repeats a voice from where it started, so only one started at the top can repeat the
+  // clip. Just after the top a looping voice starts there and trails a little. Further in it starts
+  // at _position and plays to the end once; Advance replaces it when the position wraps.
+  bool repeats = loop && _position < kLoopSlack * _sentPitch;
+  _voiceStart = repeats ? 0 : kNoRepeat;
+  _voice = device.Play(clip, repeats ? 0 : _position, _sentPitch, repeats, _sentGain);
 }
 
 void AudioSource::StopVoice() {
@@ -95,10 +110,14 @@
 void AudioSource::UnPause() {
   if (_state != State::Paused) return;
   _state = State::Playing;
-  // After a device reset the old id is dead, so a fresh voice starts at _position instead.
-  if (_voice && AudioDevice::Instance().Generation() == _generation) {
+  // The paused voice goes on only if it is still the right one. SetTime drops it, a device reset
+  // leaves a dead id and a new pitch needs a new voice: then a fresh one starts at _position.
+  bool usable = _voice && AudioDevice::Instance().Generation() == _generation &&
+                !PitchDiffers(ClampedPitch(), _sentPitch);
+  if (usable) {
     AudioDevice::Instance().Resume(_voice);
   } else {
+    StopVoice();
     StartVoice();
   }
 }
@@ -106,10 +125,9 @@
 void AudioSource::SetTime(double seconds) {
   double length = clip ? clip->length() : 0;
   _position = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(0.0, length));
-  if (_state == State::Playing) {
-    StopVoice();
-    StartVoice();
-  }
+  // A paused voice would resume at the old place, so it goes too; UnPause starts a new one.
+  StopVoice();
+  if (_state == State::Playing) StartVoice();
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -132,44 +150,49 @@
     _state = State::Stopped;
     _position = 0;
   }
+  // The part of the step in which the clip runs. The one-shots below take the whole of dt.
+  double playTime = dt;
+  // Set when the voice no longer fits. The fresh one starts only after _position has moved, so
+  // that it begins where this step ends.
+  bool restart = false;
   if (_state == State::Delayed) {
     _delay -= dt;
-    if (_delay > 0) return;
-    // With 0.1 left and a step of 0.25 the clip starts 0.15 late, and _position moves on by that
-    // time multiplied by the pitch.
-    double late = -_delay;
-    _delay = 0;
-    _state = State::Playing;
-    StartVoice();
-    dt = late;
+    if (_delay <= 0) {
+      // With 0.1 left and a step of 0.25 the clip starts 0.15 late, and _position moves on by that
+      // time multiplied by the pitch.
+      playTime = -_delay;
+      _delay = 0;
+      // The clip may have been taken away during the delay.
+      _state = clip ? State::Playing : State::Stopped;
+      restart = true;
+    }
   }
   if (_state == State::Playing && clip) {
     float p = ClampedPitch();
-    if (std::abs(p - _sentPitch) > 0.001f) {  // a new pitch restarts the voice where it is
-      StopVoice();
-      StartVoice();
-    }
-    _position += dt * p;
+    if (PitchDiffers(p, _sentPitch)) restart = true;
+    _position += playTime * p;
     double length = clip->length();
+    bool ended = false;
     if (_position >= length) {
       // The length test sends an empty looping clip to the stop branch and keeps fmod from
       // dividing by 0. A 2 second clip at 2.3 goes on at 0.3.
       if (loop && length > 0) {
         _position = std::fmod(_position, length);
-        // The device repeats a voice from where it started: one started late in the clip
-        // starts over from the top.
-        if (_voiceStart > 0.001) {
-          StopVoice();
-          StartVoice();
-        }
+        // A voice started partway, or before loop was switched on, does not repeat by itself.
+        if (_voiceStart > 0) restart = true;
       } else {
-        StopVoice();
-        _state = State::Stopped;
-        _position = 0;
+        ended = true;
       }
     }
     float g = EffectiveGain();
-    if (_voice && g != _sentGain) {
+    if (ended) {
+      StopVoice();
+      _state = State::Stopped;
+      _position = 0;
+    } else if (restart) {
+      StopVoice();
+      StartVoice();
+    } else if (_voice && g != _sentGain) {
       device.SetGain(_voice, g);
       _sentGain = g;
     }
